The crowded-axis test for the channel section and rating curve plots compares only the label texts below the frame. A label that is drawn off its tick, overlaps its neighbour or lands in the wrong row still passes. The cases also leave open which spacing wins when several would fit, and what happens when short labels fit at every tick. Please make the test check where the labels stand as well as what they say, and add cases for both plots with short labels and with eight intervals, plus a ten-interval rating curve.

LabelsBelow collects the PrintedText records in the two lines below the frame's bottom edge and sorts them by x. It then copies only their text into a QStringList. The check lambda joins those strings and compares them with the expected list. The x and y of each record serve to select and sort the labels, and after that they are lost.

That is a real gap, because the rule in the class comment is about space: labels have to stay a "0", 80 twips, apart. Take the section over 9 intervals, where the expected texts are "0", "3,000", "6,000" and "9,000". If the plot printed each label with its left edge on the tick instead of centring it, the order by x would not change. The joined string would be identical and the case would pass. The centre of "3,000" would then be at about 1901.7 instead of 1701.7, and nothing would notice.

The second gap is in the choice of s. Nine intervals have only 3 as a divisor between 1 and 9. For the ten-interval section, every second tick is 9 twips short, so 5 is the only one left. Neither case has two workable spacings to choose between. An axis routine that took the widest workable spacing instead of the narrowest would still satisfy both of them.

Eight intervals settle this. On the section, 2555 / 8 is about 319 twips per interval, and two labels like "1,000" need 480, so every tick is too tight. Every second tick is about 639 apart, which fits, and every fourth tick would fit as well. The expected list is therefore "0", "2,000", "4,000", "6,000", "8,000", and a choice of 4 would give only "0", "4,000", "8,000". I also state in the class comment that s is the least such divisor, since the cases now depend on it.

The rating curve over 0..8,000 gives the same texts through different arithmetic. Its ticks are 175 apart and its labels alternate between two rows, so with every tick labelled, "1,000" and "3,000" would be 350 apart and need 480. With every second tick, row neighbours are 700 apart. Ten intervals on the same plot are useful too: every second tick puts "6,000" and "10,000" 560 apart, and they need 520. So the rating curve keeps every second label where the section has to fall back to every fifth.

The uncrowded side deserves a case on each plot. Over 0..700 the seven intervals are the same size as over 0..7,000, but the labels have at most three characters. On the section they are 365 apart and need 320. On the rating curve, row neighbours are 400 apart and need 320. All eight ticks should be labelled, which shows that the thinning follows from label width and not simply from the number of intervals. I expect ComputeAxisScale to take steps of 100 for 700 and 1,000 for 8,000, because it works with 1, 2 or 5 times a power of ten and already gives 1,000 for both 9,000 and 10,000.

For the positions, I let LabelsBelow return the sorted PrintedText records and build the joined string in the check lambda. The text comparison stays exactly as strict as it is now. The alternative is to write an expected x beside every label in the tables, but that would multiply the hand-worked numbers and hide the rule. Deriving the tick from the label's own value keeps each case to its texts.

The derivation is simple. The ends are always labelled, so the first and last labels give the values at the frame's left and right edges, and every other label lies proportionally between them. Value removes the grouping commas before it converts the text. For the rating curve over 0..8,000, the tick of "2,000" is 850 + 2,000 * 1400 / 8,000 = 1200, and the label is 400 wide, so its x should be 1000. The tolerance is 0.05 twips, which is ample for single-precision positions of this size. Centring is what the class comment's need of (w1 + w2) / 2 + 80 between neighbouring ticks already assumes.

For the rows, ExpectPlaced compares each label with the one axis.rows places before it. They must share a y, and the gap from the right edge of the earlier label to the left edge of the later one must be at least 80. In the same example, "2,000" spans 1000 to 1400 and "6,000" starts at 1700, which leaves 300. The label directly before must share the row exactly when the axis has one row. Without that last check, a rating curve that put all its labels in a single row could pass while they overlapped.

When only the two ends are labelled on the rating curve, the row comparison never runs, because no label has another one two places before it. I leave that as it is, since the two ends are a whole frame width apart and their rows do not matter for crowding. The centring check still applies to both. If fewer than two labels turn up, ExpectPlaced stops with a failed assertion before it reads front() or back(), so a missing axis fails cleanly.

The check lambda would otherwise need the frame's left and right edges and the row count on top of its present arguments. I group them with the size and the bottom edge in a small Axis struct, so that each call describes one plot's geometry in one place. The values are those worked out in the class comment: 850 to 3405 with the bottom at 3085 and one row for the section, and 850 to 2250 with the bottom at 2150 and two rows for the rating curve.

Everything stays inside this fixture. Label widths come from surface.TextWidth, which uses the font that the recorder draws with, so no second copy of the 80 twips per character is needed for them. SCOPED_TRACE names the plot and the case, and a further trace names the label, so a failed position can be located directly.

@@ -12,8 +12,9 @@
 namespace {
 
 // Where the labels along the bottom of a plot crowd, only some ticks carry
-// one: every s-th, s dividing the intervals so that both ends are labelled,
-// or the two ends alone where no such s keeps the labels a "0" (80) apart.
+// one: every s-th, s the least divisor of the intervals (so that both ends are
+// labelled) that keeps the labels a "0" (80) apart, or the two ends alone
+// where none does. Each label is centred on its tick.
 //
 // The plots at their windows' sizes, 80 twips a character, 184 a line:
 // - the channel section on 4155 x 3735: frame from 850 to 4155 - 750 = 3405
@@ -31,7 +32,7 @@
 
     // The texts drawn in the two lines below the frame's bottom edge, from
     // left to right.
-    QStringList LabelsBelow(float frameBottom) const {
+    std::vector<PrintedText> LabelsBelow(float frameBottom) const {
         std::vector<PrintedText> below;
         for (const PrintedText& text : surface.DisplayList().texts) {
             if (text.y > frameBottom && text.y < frameBottom + 2 * 184) {
@@ -40,11 +41,39 @@
         }
         std::sort(below.begin(), below.end(),
                   [](const PrintedText& a, const PrintedText& b) { return a.x < b.x; });
-        QStringList texts;
-        for (const PrintedText& text : below) {
-            texts << text.text;
+        return below;
+    }
+
+    // The horizontal axis of a plot on a surface of that size.
+    struct Axis {
+        const char* plot;
+        QSizeF size;
+        float left; // the frame's edges
+        float right;
+        float bottom;
+        size_t rows; // of labels, taken in turn
+    };
+
+    static double Value(QString label) { return label.remove(QChar(u',')).toDouble(); }
+
+    // Each label is centred on the tick of its value, the outer two on the
+    // frame's corners, and stands 80 or more clear of the one before in its row.
+    void ExpectPlaced(const std::vector<PrintedText>& labels, const Axis& axis) const {
+        ASSERT_GE(labels.size(), 2u);
+        const double first = Value(labels.front().text);
+        const double scale = (axis.right - axis.left) / (Value(labels.back().text) - first);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const PrintedText& label = labels[i];
+            SCOPED_TRACE(label.text.toStdString());
+            EXPECT_NEAR(label.x + surface.TextWidth(label.text) / 2,
+                        axis.left + (Value(label.text) - first) * scale, 0.05);
+            if (i >= axis.rows) {
+                const PrintedText& before = labels[i - axis.rows];
+                EXPECT_NEAR(label.y, before.y, 0.05);
+                EXPECT_GE(label.x - before.x - surface.TextWidth(before.text), 80.0f);
+                EXPECT_EQ(label.y == labels[i - 1].y, axis.rows == 1);
+            }
         }
-        return texts;
     }
 };
 
@@ -82,6 +111,12 @@
         // put "8,000" and "10,000" (400 and 480 wide) 511 apart, 9 short of
         // (400 + 480) / 2 + 80; every fifth.
         {"10 intervals", section(0, 10000), {"0", "5,000", "10,000"}},
+        // 0..8,000 in 8 intervals, 319 apart: every second tick, 639 apart,
+        // though every fourth would fit too.
+        {"8 intervals", section(0, 8000), {"0", "2,000", "4,000", "6,000", "8,000"}},
+        // 0..700 in 7 intervals, 365 apart: "100" and "200" need 320; every tick.
+        {"7 intervals, short labels", section(0, 700),
+         {"0", "100", "200", "300", "400", "500", "600", "700"}},
     };
     const Case ratings[] = {
         // 0..220,000: 0..250,000 in 5 intervals, 280 apart, neighbours in a
@@ -94,20 +129,33 @@
         {"11 intervals", rating(1050, 50), {"0", "1,100"}},
         // 0..9,000 in 9 intervals, 156 apart: every third tick, rows 933 apart.
         {"9 intervals", rating(9000), {"0", "3,000", "6,000", "9,000"}},
+        // 0..10,000 in 10 intervals, 140 apart: every second tick, "6,000" and
+        // "10,000" 560 apart need 520.
+        {"10 intervals", rating(10000), {"0", "2,000", "4,000", "6,000", "8,000", "10,000"}},
+        // 0..8,000 in 8 intervals, 175 apart: every second tick, rows 700 apart.
+        {"8 intervals", rating(8000), {"0", "2,000", "4,000", "6,000", "8,000"}},
+        // 0..700 in 7 intervals, 200 apart: "100" and "300" 400 apart need 320;
+        // every tick.
+        {"7 intervals, short labels", rating(700),
+         {"0", "100", "200", "300", "400", "500", "600", "700"}},
     };
-    auto check = [this](const char* plot, std::span<const Case> cases, QSizeF size,
-                        float frameBottom) {
+    auto check = [this](const Axis& axis, std::span<const Case> cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(plot) + ", " + c.what);
+            SCOPED_TRACE(std::string(axis.plot) + ", " + c.what);
             surface.Clear();
-            surface.SetSize(size);
+            surface.SetSize(axis.size);
             c.plot(surface);
-            EXPECT_EQ(LabelsBelow(frameBottom).join(" ").toStdString(),
-                      c.labels.join(" ").toStdString());
+            const std::vector<PrintedText> labels = LabelsBelow(axis.bottom);
+            QStringList texts;
+            for (const PrintedText& label : labels) {
+                texts << label.text;
+            }
+            EXPECT_EQ(texts.join(" ").toStdString(), c.labels.join(" ").toStdString());
+            ExpectPlaced(labels, axis);
         }
     };
-    check("channel section", sections, QSizeF(4155, 3735), 3085);
-    check("rating curve", ratings, QSizeF(3000, 3000), 2150);
+    check({"channel section", QSizeF(4155, 3735), 850, 3405, 3085, 1}, sections);
+    check({"rating curve", QSizeF(3000, 3000), 850, 2250, 2150, 2}, ratings);
 }
 
 } // namespace
